The message benchmark compares its trees of views at fixed sizes only: 10, 1,000 and 10,000 views for the byte comparisons, and 10,000 for reading and making nodes. Anyone who wants to see how a ratio behaves at another size has to change the source. Let the program take tree sizes as command-line arguments, from 1 to 100,000 views, and use them for both kinds of comparison, with the printed names giving the real size. An argument that is no such number should end the program before anything is measured, with exit code 3. Without arguments, sizes, names and goals stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The sizes sit in two literals: the loop over 10, 1000 and 10000 that calls `bench_bytes`, and the single call `bench_read(10000)`. The `ARCHWAY_BENCH` environment variable can narrow the run to comparisons whose names contain a given text, but it can only pick among sizes that already exist. Somebody who wants to know whether a ratio drifts between 1,000 and 10,000 views, or beyond, has to rebuild the benchmark.

There is a second obstacle in `bench_read`. It takes a `count` and verifies that both sides give `count` nodes, yet the name it hands to `bench::compare` is the fixed text "read and make nodes / QDataStream, 10,000 views". That is true only because the one call passes 10000. If I passed 500, the printed line would still claim 10,000 views, so the name has to follow `count` before other sizes make sense.

I use plain arguments rather than another environment variable. The sizes are a short list of numbers, which is what `argv` is good at, and they combine naturally with `ARCHWAY_BENCH`, which keeps choosing by name. When arguments are given they replace the default sizes instead of being added to them, because somebody asking about 50,000 views probably does not want to sit through the usual runs first. `bench_build`, `bench_find` and `bench_items` take no size from `main`, so I leave them alone and they still run.

The name for 10,000 views must stay the same character for character, since a value of `ARCHWAY_BENCH` may match on it. `std::to_string` alone would give "10000 views", which breaks such a match. I therefore add a small `with_commas` that inserts a comma before each group of three digits, counted from the right. It turns 10000 into "10,000" and 100000 into "100,000", and leaves 500 as it is. The string built for the name is a temporary that lives until the `bench::compare` call has returned, so passing its `c_str()` is safe.

Parsing needs care, because `atoi` would read "10k" as 10 and measure something that nobody asked for. `std::from_chars` reports both an error code and where it stopped, so `count_from` can insist that the whole text is consumed. It also reports a number too large for `int` as an error instead of wrapping. The lower bound is 1, since a tree without any view has no root to return. The upper bound is 100,000, ten times the largest default: a mistyped extra digit or two should not fill the memory with trees and maps.

Two examples show the difference. With the argument 50000, the present program ignores it and runs the usual sizes. The new one runs the four shapes at 50,000 views and then prints a line named "read and make nodes / QDataStream, 50,000 views". With the argument 10k, the present program again runs as usual. The new one writes "not a number of views from 1 to 100000: 10k" to standard error and ends with 3. I pick 3 because 1 already means a missed goal, and the program uses 2 for a wrong result.

All arguments are converted before the first comparison, so a bad third argument does not surface after minutes of measuring. The goals do not change with the size. At an unusual size, a very small tree for instance, a goal may be missed and the program then ends with 1. That is acceptable for an exploratory run, and it does not touch the default run, whose sizes, order and goals are the same as before.

What is worth checking is the default run first: the same twelve tree runs, and the read comparison under its old name. After that, 1 and 100000 should be accepted, while 0, 100001, an empty argument, -5 and 10k should each end with 3 before any result line appears. Running with 999 and 1000 pins down where the first comma appears in the read comparison's name.

@@ -1,5 +1,7 @@
 // Messages side by side with their peers: copying bytes, QVariantMap, and themselves at other sizes.
-// Ends with 1 when a goal is not met.
+// Arguments are numbers of views, which replace the usual sizes of the trees.
+// Ends with 1 when a goal is not met, with 3 when an argument is no such number.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -301,6 +303,19 @@
 }
 
 
+// 10000 gives "10,000".
+std::string
+with_commas(int number)
+{
+	std::string text = std::to_string(number);
+	for (size_t at = text.size(); at > 3;) {
+		at -= 3;
+		text.insert(at, ",");
+	}
+	return text;
+}
+
+
 // Both formats are written once outside the timing; the timing covers parsing plus building nodes,
 // so each format is judged with the work a reader does after it.
 bool
@@ -330,7 +345,7 @@
 	// Both sides are checked once, before timing, to give all count nodes.
 	verify(count_nodes(*ours()) == count && count_nodes(*theirs()) == count, "nodes");
 	return bench::compare(
-		"read and make nodes / QDataStream, 10,000 views", 0.08,
+		("read and make nodes / QDataStream, " + with_commas(count) + " views").c_str(), 0.08,
 		[&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(theirs()); });
 }
 
@@ -398,24 +413,52 @@
 		});
 }
 
+
+// Ten times the largest usual tree, so that a mistyped number does not fill the memory.
+constexpr int kMaxViews = 100000;
+
+
+// The whole argument must be a number from 1 to kMaxViews; "10k" is refused, not read as 10.
+int
+count_from(const char* text)
+{
+	const char* end = text + strlen(text);
+	int count = 0;
+	const std::from_chars_result result = std::from_chars(text, end, count);
+	if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxViews) {
+		fprintf(stderr, "not a number of views from 1 to %d: %s\n", kMaxViews, text);
+		exit(3);
+	}
+	return count;
+}
+
 } // namespace
 
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	std::vector<int> counts = { 10, 1000, 10000 };
+	std::vector<int> readCounts = { 10000 };
+	if (argc > 1) {
+		counts.clear();
+		for (int i = 1; i < argc; i++)
+			counts.push_back(count_from(argv[i]));
+		readCounts = counts;
+	}
 	// Hands bench the clock of this thread's CPU time.
 	bench::clockOfWork = CLOCK_THREAD_CPUTIME_ID;
 	bool met = true;
-	// Four shapes at three sizes, twelve runs in all; &= lets every run go even after a miss.
-	for (int count : { 10, 1000, 10000 }) {
+	// Four shapes at each size, by default twelve runs; &= lets every run go even after a miss.
+	for (int count : counts) {
 		met &= bench_bytes("one parent", count, one_parent);
 		met &= bench_bytes("groups of ten", count, groups_of_ten);
 		met &= bench_bytes("binary tree", count, binary_tree);
 		met &= bench_bytes("chains", count, chain);
 	}
 	met &= bench_build();
-	met &= bench_read(10000);
+	for (int count : readCounts)
+		met &= bench_read(count);
 	met &= bench_find();
 	met &= bench_items();
 	return met ? 0 : 1;
